When soil or cable-type thermal resistivity falls between two columns of table B.52.16, the soil factor's description quotes an interpolated factor as if the table printed it. A designer checking against the standard cannot find that number. The description should say that the value was interpolated, for which resistivity, and between which two columns. Descriptions for resistivities that are columns, and all coefficients, should stay as they are.

The soil description in `correctionCoefficient` states the resistivity of the soil and of the cable data, the factor at each, and their quotient. It never says whether a factor was read from a column or worked out between two. For cables buried directly in soil of 1.2 K·m/W, the factor is 1.412, a linear interpolation between the columns for 1 and 1.5. The user sees 1.412 credited to the table and looks for it there in vain. The `description` field exists to tell the user what was read where, so the text should carry this information.

I add a small helper, `interpolationText`, which takes the `ResistivityRow`, a label and a resistivity, and returns a clause naming the two neighbouring columns. I considered having `soilResistivityFactor` return the columns together with the factor. However, that function is declared in the header and its tests use it as an optional number, so changing its result would reach well beyond a wording improvement. The helper therefore finds the neighbouring columns itself. It compares against `printed` values, so a resistivity of 0.7 counts as the column 0.7 and not as a value just beside it.

Both comparisons in the helper are strict, so a resistivity equal to a column gives an empty string and the description keeps its present text. A value outside the table also gives an empty string, although that case does not arise here, because both `atSoil` and `atType` already hold a factor when the description is built. The soil and the cable type are handled separately, since either one or both can lie between columns. Each clause has its own label, so two clauses in one description remain distinguishable.

Take direct burial with soil at 1.2 K·m/W and cable data at 2.5 K·m/W. Today the text ends with "1.412 / 1" and nothing more. With the new lines it continues with "；土壤的 1.2 K·m/W 在 1 与 1.5 K·m/W 两列之间线性插值", and there is no clause for the cable data because 2.5 is a column. With the soil at 2.5 as well, neither call adds anything and the text ends with "1 / 1" as before. If the cable data states 1.2 and the soil is at 2.5, the single clause begins with "电缆数据的" instead.

I put the clauses after the quotient and leave the existing wording before them untouched, so anything that looks for a fragment of the current description still finds it. `soil.value` and `result.product` do not depend on the text, so the coefficient is unaffected. A test should pin down four cases: soil between columns, cable type between columns, both between columns, and both on columns, where the description must contain no interpolation clause. A resistivity such as 0.7 is worth including, because it has no exact binary form and would expose a comparison made against the raw `double`.

@@ -356,6 +356,25 @@
                      "referred to it"}};
     }
     return {*value, {}};
+}
+
+// Names the two columns of B.52.16 that the factor at `resistivity` was interpolated between, as a
+// clause to append to the description. Buried directly at 1.2 K·m/W the factor is 1.412, which the
+// table does not print, and the clause is "；土壤的 1.2 K·m/W 在 1 与 1.5 K·m/W 两列之间线性插值".
+// Empty when the resistivity is itself a column. `whose` says which resistivity is meant.
+std::string interpolationText(const iec60364::ResistivityRow& row, std::string_view whose,
+                              long double resistivity) {
+    const auto& rho = row.resistivity;
+    for (std::size_t upper = 1; upper < rho.size(); ++upper) {
+        // Compared as printed decimals, so that 0.7 is a column and not a value beside one.
+        const long double below = printed(rho[upper - 1]);
+        const long double above = printed(rho[upper]);
+        if (resistivity > below && resistivity < above) {
+            return "；" + std::string(whose) + " " + number(resistivity) + " K·m/W 在 " +
+                   number(below) + " 与 " + number(above) + " K·m/W 两列之间线性插值";
+        }
+    }
+    return {};
 }
 
 // For B.52.16 this shows the first and last resistivity column, 0.5 and 3 K·m/W.
@@ -546,6 +565,10 @@
                            "），土壤 " + number(group.soilResistivity) + " K·m/W 时 " +
                            number(*atSoil) + "，电缆数据的 " + number(type.value) + " K·m/W 时 " +
                            number(*atType) + "，" + number(*atSoil) + " / " + number(*atType);
+        // An interpolated factor is not found in the printed table, so the text says where it
+        // comes from. Either resistivity, or both, may lie between columns.
+        soil.description += interpolationText(row, "土壤的", group.soilResistivity);
+        soil.description += interpolationText(row, "电缆数据的", type.value);
         result.factors.push_back(soil);
         result.product *= soil.value;
     }
